`read_stream_line` loses track of lines that contain a NUL byte. Such a line can make it drop the following line, so an answer on standard input disappears, or hand out the rest of an overlong line as if it were the next one. A line that is too long can also be cut in the middle of a UTF-8 character, and a one-byte buffer makes no progress through the stream. Each call should consume exactly one line, take its text up to the first NUL byte, and cut between characters. Other well-formed lines must read as they do today.

`read_stream_line` promises one line per call: the line end is left off, a longer line is cut to the buffer, and the rest of that line is read and dropped. `read_console_line` on both platforms passes `stdin` to it, so its input is whatever a user types or a script pipes in. The result is treated as UTF-8. A reader in that position has to stay in step with the lines even when the bytes are odd, because the next line is the answer to the next question.

The present code loses that step because it works out what happened from the text instead of from the reading. `std::fgets` does not say how many bytes it stored, so the function calls `std::strlen` and looks at the last byte before the terminator. If that byte is not a line feed, it concludes that the line was cut and drains the stream up to the next line feed. A NUL byte inside the line makes `std::strlen` stop early, and the conclusion is then wrong.

Take the input "ja", a NUL byte, "x", a line feed, then "nein" and a line feed, with a size of 80. `std::fgets` stores the whole first line, including its line feed. `std::strlen` returns 2, the byte at index 1 is "a", and the drain loop starts although the first line is already consumed. It reads "nein" and its line feed and discards them. The first call returns "ja", and the second call returns false as if the input had ended.

The opposite mistake happens when the NUL byte comes first in a line that does not fit. With a size of 4 and a line made of a NUL byte, "abcdef" and a line feed, `std::fgets` stores the NUL, "a" and "b". `std::strlen` returns 0, the test `length > 0` fails, and nothing is drained. The call returns an empty text, which is reasonable, but the next call starts at "cdef" and returns "cde" as if that were a line of its own.

The cut itself has a weakness too, because `std::fgets` counts bytes and knows nothing of characters. With a size of 5 and the line "abcü", whose last character is the two bytes C3 BC, it stores "abc" and C3, and the drain loop discards BC. The caller gets a text that ends in half a character, which is not valid UTF-8. A club name with an umlaut at the wrong place would be enough to trigger this.

There is also a small case at the lower end. With a size of 1, `std::fgets` has room for the terminator only, so it typically returns an empty string without taking a byte from the stream. The length is 0 and again nothing is drained. A caller that loops until the function returns false would never finish. I do not expect a real caller to pass such a buffer, but the same cause is behind it, and a correct reading loop covers it without a special branch.

I therefore want the reading to keep its own count and to remember the byte that stopped it. `read_line_text` reads with `std::fgetc` and stores bytes until it meets a line feed, a NUL byte, the end of the stream or a full buffer. It reports the length and the stopping byte in `next`. With that byte known, there is nothing left to guess: `skip_line_rest` reads on until `next` is a line feed or `EOF`, and it reads nothing at all when `next` already is one of these.

One alternative is to keep `std::fgets` and find the true end by filling the buffer with a marker byte beforehand and searching for it afterwards. That is hard to read, and it still leaves the byte behind the cut to be fetched separately. Another is to keep NUL bytes in the result, but the callers receive a plain C string with no length, so those bytes would be of no use to them. Ending the text at the first NUL byte keeps the text that the first call returns for "ja" today.

For the cut between characters, the stopping byte is again what I need. If `next` is not a UTF-8 continuation byte, the stored text already ends at a character boundary, and `whole_length` returns the length unchanged. This holds for a line feed, for a NUL byte and for `EOF`, so the call needs no condition around it. If `next` is a continuation byte, the function steps back over at most two stored continuation bytes, and it drops them together with the lead byte in front of them.

The limit of two follows from the encoding: a UTF-8 character has at most four bytes, so with `next` as one continuation byte at most two others can stand between it and the lead byte. If no lead byte is found there, the input is not UTF-8 at that place, and I leave the bytes as they were cut. Removing more would only throw away text from a stream in some other encoding. For "abcü" with a size of 5, the stored length is 4, `next` is BC, the byte in front is the lead byte C3, and the result is "abc".

The end of the stream needs some care. A last line without a line feed must still be returned, and `false` is for a stream that has nothing more to give. `std::fgets` also fails when a read error interrupts a line, so `read_line_text` returns false when it stops at `EOF` without the end-of-file indicator being set. Testing `std::feof` rather than `std::ferror` avoids rejecting a good last line because of an older error mark on the stream. The existing failure branch then empties `out`, as it does now.

Carriage returns at the end of the kept text are stripped as before, including several in a row, and this happens after the character boundary is settled. The terminator is written once, at the final length. The line feed no longer needs stripping, since it is never stored. `std::strlen` is the call here that needs `<cstring>`, so that include goes with it; the other text handling probably goes through `core/bounded_text.h`. Reading byte by byte costs little on console input.

A test should write these byte sequences to a temporary stream and check consecutive calls, because the main fault shows only in the second one. It should expect "ja" then "nein", an empty text and then the real next line after the overlong line that begins with a NUL byte, and "abc" for the split "ü". A four-byte character cut after each of its first three bytes pins down the step back. A size of 1 should give an empty text per line and then false, and plain lines with CR LF or without a final line end should read as they do now.

@@ -4,11 +4,11 @@
 // over the final name, so a failed run never destroys the schedule an earlier run wrote
 // and a finished one survives a pulled USB stick. The whole write phase holds a lock on
 // the output folder, so two runs at once never mix their files. Paths are UTF-8; the
-// platform unit hands them to the file system.
+// platform unit hands them to the file system. Lines read from a stream are UTF-8 too:
+// each call takes exactly one line, and one that is too long is cut between characters.
 #include "platform/streams.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/bounded_text.h"
 #include "core/hash.h"
@@ -19,6 +19,7 @@
 constexpr char k_temp_tail[] = ".tmp";
 constexpr int k_random_digits = 10;  // hexadecimal digits of the random part: 2^40 names
 constexpr int k_create_attempts = 16;  // names tried before creating is given up
+constexpr size_t k_split_tail_bytes = 2;  // a cut leaves at most these behind the first byte of a UTF-8 character
 static_assert(sizeof k_temp_lead - 1 + k_random_digits + sizeof k_temp_tail <= k_temp_suffix_size,
               "temporary suffix fits OutputTarget::temp_path");
 
@@ -46,21 +47,62 @@
            append_text(target.temp_path, sizeof target.temp_path, k_temp_tail);
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx); false for EOF.
+bool is_utf8_tail(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of several bytes (11xxxxxx).
+bool is_utf8_lead(int byte) {
+    return (byte & 0xC0) == 0xC0;
+}
+
+// Reads the text of one line into out, without a NUL behind it: up to the line end, a NUL
+// byte, the end of the stream or size - 1 bytes. length is the number of bytes stored, next
+// the byte (or EOF) that ended the text. False when the stream is at its end or a read failed.
+bool read_line_text(FILE* stream, char* out, size_t size, size_t& length, int& next) {
+    length = 0;
+    next = std::fgetc(stream);
+    if (next == EOF) return false;
+    while (next != EOF && next != '\n' && next != '\0' && length + 1 < size) {
+        out[length++] = static_cast<char>(next);
+        next = std::fgetc(stream);
+    }
+    return next != EOF || std::feof(stream) != 0;
+}
+
+// Reads on to the end of the line that next belongs to; nothing when next is that end.
+void skip_line_rest(FILE* stream, int next) {
+    while (next != EOF && next != '\n') next = std::fgetc(stream);
+}
+
+// The length of text without the character that was split between its last byte and next.
+// Bytes that are no UTF-8 stay as they were cut.
+size_t whole_length(const char* text, size_t length, int next) {
+    if (!is_utf8_tail(next)) return length;
+    size_t start = length;
+    while (start > 0 && length - start < k_split_tail_bytes && is_utf8_tail(text[start - 1])) --start;
+    if (start == 0 || !is_utf8_lead(text[start - 1])) return length;
+    return start - 1;
+}
+
 }  // namespace
 
 bool read_stream_line(FILE* stream, char* out, size_t size) {
     if (size == 0) return false;
     out[0] = '\0';
-    if (std::fgets(out, static_cast<int>(size), stream) == nullptr) {
+    size_t length = 0;
+    int next = 0;
+    if (!read_line_text(stream, out, size, length, next)) {
         out[0] = '\0';
         return false;
     }
-    size_t length = std::strlen(out);
-    if (length > 0 && out[length - 1] != '\n') {
-        int c = 0;
-        while ((c = std::fgetc(stream)) != EOF && c != '\n') {}
-    }
-    while (length > 0 && (out[length - 1] == '\n' || out[length - 1] == '\r')) out[--length] = '\0';
+    // The byte that ended the text tells whether a character was split and whether the
+    // line goes on; the text itself cannot, since the line may hold a NUL byte.
+    length = whole_length(out, length, next);
+    skip_line_rest(stream, next);
+    while (length > 0 && out[length - 1] == '\r') --length;
+    out[length] = '\0';
     return true;
 }
 
